Looking up another program's window by title misses windows whose WM_NAME is stored as UTF8_STRING and that set no _NET_WM_NAME, even when the title fits in Latin-1. Such a title should be found like one stored as STRING, so FindWindow works with those programs too.

The probe asks for WM_NAME with the type XCB_ATOM_STRING, and read_probes fills plain_title from text_of(name, XCB_ATOM_STRING) alone. When the property has another type, the X server answers with the actual type and no bytes, so the text never arrives. The other title, from _NET_WM_NAME, is requested as atoms.utf8_string and converted by latin1_from_utf8. It does not help a program that sets only WM_NAME, and such a program ends up with neither title.

I ask for WM_NAME with XCB_ATOM_ANY and let the type in the reply decide how the bytes are read. A STRING reply is used as it is now, and a UTF8_STRING reply goes through latin1_from_utf8, just as _NET_WM_NAME does. A second request for WM_NAME as UTF8_STRING would also work, but it would add one more reply per window to a look that is meant to stay cheap. I keep the _NET_WM_NAME request typed. Sharing one "either type" reader between both properties would be a trap: a mistyped _NET_WM_NAME comes back as STRING with zero bytes, and that would become an empty title.

Take a window with no _NET_WM_NAME and a WM_NAME of type UTF8_STRING holding the bytes 43 61 66 C3 A9. Today plain_title is nullopt, so a lookup for the Latin-1 title "Caf\xE9" cannot match it. With the new lines plain_title is "Caf\xE9" and the lookup matches. If the same bytes are stored as STRING, they are still taken as five Latin-1 characters, before and after.

A UTF8_STRING title with a character beyond U+00FF gives nullopt from latin1_from_utf8, so it still has no plain_title. Other types such as COMPOUND_TEXT stay unread, and the comment on read_probes has to say so. A title-only lookup may now return a window it used to pass over, which is the intent. A test should set WM_NAME as UTF8_STRING without _NET_WM_NAME and find the window by its Latin-1 title. It should also check that a STRING title is still found and that a COMPOUND_TEXT one does not match an empty title.

@@ -86,7 +86,9 @@
     p.window = windows[i];
     p.wm_class = xcb_get_property(c, 0, p.window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 8192);
     p.net_name = xcb_get_property(c, 0, p.window, atoms.net_wm_name, atoms.utf8_string, 0, 1024);
-    p.name = xcb_get_property(c, 0, p.window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 1024);
+    // Of any type: some programs store WM_NAME as UTF8_STRING, and asking for
+    // STRING would bring its type but not its text.
+    p.name = xcb_get_property(c, 0, p.window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 1024);
     p.with_children = with_children;
     if (with_children) p.children = xcb_query_tree(c, p.window);
   }
@@ -94,8 +96,9 @@
 }
 
 // Reads every probe's replies, one reading per probe in their order. The
-// title is kept as _NET_WM_NAME (UTF-8, in Latin-1 when it can be) and as
-// WM_NAME (Latin-1) give it.
+// title is kept as _NET_WM_NAME (UTF-8) and as WM_NAME (Latin-1 when its type
+// is STRING, UTF-8 when it is UTF8_STRING) give it, UTF-8 turned into Latin-1
+// when it can be. A WM_NAME of another type counts as none.
 std::vector<Reading> read_probes(xcb_connection_t* c, TitleAtoms atoms,
                                  const std::vector<Probe>& probes, unsigned long* errors) {
   std::vector<Reading> out(probes.size());
@@ -117,6 +120,10 @@
     std::optional<std::string> utf8 = text_of(net, atoms.utf8_string);
     if (utf8) r.seen.title = latin1_from_utf8(*utf8);
     r.seen.plain_title = text_of(name, XCB_ATOM_STRING);
+    if (!r.seen.plain_title) {
+      std::optional<std::string> name_utf8 = text_of(name, atoms.utf8_string);
+      if (name_utf8) r.seen.plain_title = latin1_from_utf8(*name_utf8);
+    }
     free(cls);
     free(net);
     free(name);
